When ReduceMedianCut is asked for fewer than 256 colours, the colour table entries from that limit upwards keep whatever the caller had in them. Make every entry without a colour of its own black, so that a reused table never carries stale colours into the next picture.

The palette step blacks out unused entries with a loop that runs from `box_count` to `wanted`, and the loop after it writes one entry per box. Nothing in this step touches the entries from `wanted` up to 255. The table is a `ColorTable256`, a span of exactly 256 entries, and the header describes it as a 256-entry colour table to fill. A caller that asks for a small palette therefore gets a table that is only partly filled.

Suppose `wanted` is 16 and three boxes come out. Today entries 0 to 2 get the box colours, entries 3 to 15 become black, and entries 16 to 255 keep their old contents. If entry 200 was pure red from an earlier picture, it is still pure red afterwards. With the new lines entries 3 to 255 are all black. When `wanted` is 256 the present loop already reaches the end of the table, so the call in the reduction code, which passes 256, gets the same table as before.

Raising the loop bound to 256 would be enough, but I prefer to fill the whole table with black first and let the boxes write over it. The per-box code already treats black as the default: it builds an `entry` that starts black and replaces it only when a channel of the mean exceeds 16. With the table black from the start, that temporary is redundant, and one rule covers unused entries, near-black means and the box without colours that an empty picture leaves. The `n == 0` check has to stay ahead of the divisions by `n`.

The arithmetic and the threshold do not change. A box holding the single 4-bit colour 8, 8, 8 still gives 143 in each channel, and a box holding only 0, 0, 0 still gives 15 in each channel and ends up black. A test should prefill the table with a non-black colour, ask for a small number of colours, and check that every entry from the returned count to 255 is black. An empty picture with a prefilled table is worth a second case, because its single box now relies on the initial fill.

@@ -216,8 +216,9 @@
   }
 
   // Palette: the plain mean of each box's colours (each colour once), scaled
-  // back to 8 bits; near-black means become black.
-  for (int i = box_count; i < wanted; ++i) table[i] = TRGBQuad{};
+  // back to 8 bits. All 256 entries start black, whatever `wanted` is; those
+  // without a box and those of boxes with a near-black mean stay black.
+  std::fill(table.begin(), table.end(), TRGBQuad{});
   for (int b = 0; b < box_count; ++b) {
     const ColorBox& box = boxes[b];
     unsigned sum[3] = {0, 0, 0};
@@ -226,16 +227,13 @@
       nodes[c].index = uint8_t(b);
       for (int ch = kRed; ch <= kBlue; ++ch) sum[ch] += nodes[c].value[ch];
     }
-    TRGBQuad entry{};
-    if (n > 0) {  // only an empty picture leaves a box without colours
-      const unsigned red = (16 * sum[kRed] + 15) / unsigned(n);
-      const unsigned green = (16 * sum[kGreen] + 15) / unsigned(n);
-      const unsigned blue = (16 * sum[kBlue] + 15) / unsigned(n);
-      if (red > 16 || green > 16 || blue > 16) {
-        entry = TRGBQuad{uint8_t(blue), uint8_t(green), uint8_t(red), 0};
-      }
-    }
-    table[b] = entry;
+    if (n == 0) continue;  // only an empty picture leaves a box without colours
+    const unsigned red = (16 * sum[kRed] + 15) / unsigned(n);
+    const unsigned green = (16 * sum[kGreen] + 15) / unsigned(n);
+    const unsigned blue = (16 * sum[kBlue] + 15) / unsigned(n);
+    if (red > 16 || green > 16 || blue > 16) {
+      table[b] = TRGBQuad{uint8_t(blue), uint8_t(green), uint8_t(red), 0};
+    }
   }
 
   // Map: memory row r (0 = bottom) is picture row height - 1 - r.
